The value text tests check numbers and dates mostly by calling the text functions directly, while the grids and recipient tables show cells. Only 64-bit integer cells are tested, so a cell of another kind could be shown in the wrong form unnoticed. Please extend the tests to cells holding double and single-precision numbers, 32-bit integers, decimals, text, truth values, dates and times (in both date languages), binary data, NULL and unreadable content. Except for dates, times and unreadable cells, also check the typed value where it is clearly defined. The existing checks must stay, and the program itself must not change.

The purpose of these tests is that a value has one form whichever source gives it. A source does not call NumberText or CalendarText, though. It hands over a DbCell, whose kind says which member holds the value, and VariantToText turns that cell into the displayed text. The floating-point and calendar checks go straight to the text functions, so they say nothing about whether the cell reaches the right function.

The integer test already does more. Its loop builds a kSigned cell with 64 bits and compares both VariantToText and the int64 of DbCellValue, and below the loop a kUnsigned cell holding UINT64_MAX is checked for its text. That is the pattern I want for the other kinds. Even there, the typed value of the unsigned cell is not checked, and neither integer cell is checked for its type code.

The clearest example of what can go wrong is a kFloat cell. DbCell stores its number in doubleValue, already widened from single precision. FloatText(0.1f) gives "0.1" today and that is checked. If the cell path passed the widened number to NumberText instead, the user would read "0.10000000149011612", and every present check would still pass.

So I check the same stored number twice. As kFloat, 0.1f must be shown as "0.1"; as kDouble, it must be shown as "0.10000000149011612", because those are the fewest digits that read back as that double. The second check matters as much as the first, because it proves that the kind makes the difference and that double cells are not rounded to single precision.

For doubles I extend the existing case table instead of writing a second one. Each row goes through NumberText and then through a kDouble cell, so the exponent limits, negative zero, NaN and the infinities are covered on both paths. The list of precision values gains a check of the typed value: DbCellValue must report kValueDouble and return exactly the same number. NaN is not in that list, so plain equality remains valid.

For integers, DbValue.h says which typed member is filled. Signed 64 bits give int64, unsigned 64 bits give uint64, unsigned 32 bits give int64, and signed integers of at most 32 bits give int32. I add the type code to the signed loop, the uint64 member to the UINT64_MAX cell, and two cells declared with 32 bits. The value 4294967295 is the useful one for the unsigned case, since read as a signed 32-bit number it would be -1. For the signed case I take INT32_MIN.

Dates need a cell that carries both the source's text and the parsed CalendarValue, with calendarRead set. The calendar loop has both at hand, so I build the cell there from c.given and value, and compare it with c.shown and c.english. The cell check under English sits between the two SetDbLanguage calls. It therefore has to be an EXPECT, because a fatal assertion there would leave English set for later tests, which the comment in the loop rules out.

The opposite case is a calendar cell whose text the program cannot read. DbCell documents that such text is shown as it is. The text "2024-13-45" already stands in the list of refused texts, so I reuse it in a kCalendar cell with calendarRead left false and expect the same characters back. That keeps a bad date visible to the user instead of turning it into an empty or invented one.

Decimals are the kind most easily damaged by good intentions. Their text is the source's exact digits, so "2.50" has to stay "2.50", although NumberText(2.5) gives "2.5". A longer one, "12345678901234567890.1200", has more digits than a double can hold, so any detour through doubleValue would show. Only the typed value becomes a double, and for "2.50" that is exactly 2.5, which allows plain equality. A text cell holding "007" pins the same idea for strings that look like numbers.

Truth values, NULL, unreadable cells and binary data need one short test between them. A kTruth cell holding 1 or 0 is shown as "TRUE" or "FALSE" and gives a matching boolean. A default DbCell is kNull, which is shown as empty and gives an empty text as its typed value. A kError cell shows kUnreadableCellText, and I compare against that constant so that the wording stays in one place.

For binary data the header promises upper-case hexadecimal, but it does not say whether there is a prefix. I therefore do not write out a full expected string. I require that the cell text equals the Text() of the typed DbBinary, that it contains "A5" for the byte 0xA5, and that the bytes themselves arrive unchanged. The pointer is asserted before it is dereferenced, so a missing binary fails the test without crashing it.

Two things I leave out on purpose. The kBit kind shares signedValue with kTruth, but the header does not clearly say which words or digits it shows, so a check would be a guess. The typed value of a date is described as seconds since 1970 of the local date and time, and whether the time zone of the machine plays a part still has to be checked. A fixed number of seconds could then pass on one machine and fail on another.

Two small helpers in the anonymous namespace are enough. One fills kind and doubleValue, and the other fills kind and text, which serves text, decimal and calendar cells alike. I considered one builder for all kinds, but it would need a parameter for almost every member of DbCell and would hide which member a test fills. The integer cells stay written out as they are, because bits matters there and should be visible beside the value. Since the text helper takes a std::wstring, I include the string header directly.

None of this needs a change in the program, because each expectation follows from the comments in DbValue.h and ValueTexts.h or from a case that is already checked. If one of the new checks did fail, the cell path would contradict its own documentation, and that should be looked into there instead of by loosening the check. The present checks all keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "datasource/DbValue.h"
 #include "datasource/ValueTexts.h"
@@ -13,6 +14,21 @@
 using namespace vellamora;
 
 namespace {
+
+// Cells of the kinds that several checks build; kind tells which member the source has filled.
+DbCell FloatingCell(DbCell::Kind kind, double value) {
+  DbCell cell;
+  cell.kind = kind;
+  cell.doubleValue = value;
+  return cell;
+}
+
+DbCell WrittenCell(DbCell::Kind kind, const std::wstring& text) {
+  DbCell cell;
+  cell.kind = kind;
+  cell.text = text;
+  return cell;
+}
 
 // The cases stand on both sides of each change of form: 0.000001 is written out but 1e-7 takes an
 // exponent, and fifteen nines are written out but 1e15 becomes 1E+15. The exponent has a sign and
@@ -31,18 +47,28 @@
       {-std::numeric_limits<double>::infinity(), L"-Infinity"},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(VariantToText(FloatingCell(DbCell::kDouble, c.value)), c.text) << c.value;
+  }
   // Few digits must not cost precision: reading the text back has to give exactly the same double.
   // The list reaches from the smallest positive double, 5e-324, to the largest finite one. NaN
   // could not stand here, as it never equals itself.
   for (double value : {0.1, 1.0 / 3, 123.456, 1e-300, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(std::strtod(WideToUtf8(NumberText(value)).c_str(), nullptr), value);
+    const DbValue typed = DbCellValue(FloatingCell(DbCell::kDouble, value));
+    EXPECT_EQ(typed.type, kValueDouble);
+    EXPECT_EQ(typed.doubleValue, value);
   }
   // Single precision: 0.1f is not widened to 0.10000000149011612.
   EXPECT_EQ(FloatText(0.1f), L"0.1");
   // 16777217 is 2^24 + 1, which a float cannot hold. The literal itself is already rounded to
   // 16777216 before FloatText sees it.
   EXPECT_EQ(FloatText(16777217.0f), L"16777216");
+  // A float cell carries its number widened to double, so only the kind tells that the digits of
+  // single precision are enough. As kDouble, the same number needs all of its digits.
+  EXPECT_EQ(VariantToText(FloatingCell(DbCell::kFloat, 0.1f)), L"0.1");
+  EXPECT_EQ(VariantToText(FloatingCell(DbCell::kDouble, 0.1f)), L"0.10000000149011612");
 }
 
 // Whole numbers keep all 64 bits, whichever side of the 32-bit bounds they stand.
@@ -68,6 +94,7 @@
     cell.bits = 64;
     cell.signedValue = c.value;
     EXPECT_EQ(VariantToText(cell), c.text);
+    EXPECT_EQ(DbCellValue(cell).type, kValueInt64);
     EXPECT_EQ(DbCellValue(cell).int64, c.value);
   }
   // Read as signed, these 64 bits would be -1, so the unsigned kind needs a path of its own, here
@@ -79,6 +106,24 @@
   huge.bits = 64;
   huge.unsignedValue = UINT64_MAX;
   EXPECT_EQ(VariantToText(huge), L"18446744073709551615");
+  EXPECT_EQ(DbCellValue(huge).type, kValueUInt64);
+  EXPECT_EQ(DbCellValue(huge).uint64, UINT64_MAX);
+  // Unsigned 32 bits do not fit into an int32, so their typed value is an int64.
+  DbCell wide;
+  wide.kind = DbCell::kUnsigned;
+  wide.bits = 32;
+  wide.unsignedValue = 4294967295ULL;
+  EXPECT_EQ(VariantToText(wide), L"4294967295");
+  EXPECT_EQ(DbCellValue(wide).type, kValueInt64);
+  EXPECT_EQ(DbCellValue(wide).int64, 4294967295LL);
+  // Signed 32 bits do fit.
+  DbCell narrow;
+  narrow.kind = DbCell::kSigned;
+  narrow.bits = 32;
+  narrow.signedValue = INT32_MIN;
+  EXPECT_EQ(VariantToText(narrow), L"-2147483648");
+  EXPECT_EQ(DbCellValue(narrow).type, kValueInt32);
+  EXPECT_EQ(DbCellValue(narrow).int32, INT32_MIN);
 }
 
 TEST(ValueTexts, DatesTimesAndSpansInOneForm) {
@@ -124,8 +169,13 @@
     // failure cannot leave English set for later tests.
     SetDbLanguage(L"", L"");
     EXPECT_EQ(CalendarText(value), c.shown) << WideToUtf8(c.given);
+    DbCell cell = WrittenCell(DbCell::kCalendar, c.given);
+    cell.calendar = value;
+    cell.calendarRead = true;
+    EXPECT_EQ(VariantToText(cell), c.shown) << WideToUtf8(c.given);
     SetDbLanguage(L"english", L"");
     EXPECT_EQ(CalendarText(value), c.english) << WideToUtf8(c.given);
+    EXPECT_EQ(VariantToText(cell), c.english) << WideToUtf8(c.given);
     SetDbLanguage(L"", L"");
     // What is bound to find the value again reads back as the same value.
     CalendarValue again;
@@ -139,6 +189,50 @@
     EXPECT_FALSE(ParseCalendarText(text, CalendarValue::DateTime, none) &&
                  ParseCalendarText(text, CalendarValue::Time, none))
         << WideToUtf8(text);
+  // A calendar cell whose text is no date the program reads shows that text as it came.
+  EXPECT_EQ(VariantToText(WrittenCell(DbCell::kCalendar, L"2024-13-45")), L"2024-13-45");
+}
+
+// Text and exact decimals are shown as the source wrote them, even where a number would be shorter.
+TEST(ValueTexts, TextAndDecimalCellsKeepTheirCharacters) {
+  const DbCell text = WrittenCell(DbCell::kText, L"007");
+  EXPECT_EQ(VariantToText(text), L"007");
+  EXPECT_EQ(DbCellValue(text).type, kValueText);
+  EXPECT_EQ(DbCellValue(text).text.value_or(L""), L"007");
+  const DbCell decimal = WrittenCell(DbCell::kDecimal, L"2.50");
+  EXPECT_EQ(VariantToText(decimal), L"2.50");
+  EXPECT_EQ(DbCellValue(decimal).type, kValueDouble);
+  EXPECT_EQ(DbCellValue(decimal).doubleValue, 2.5);
+  // More digits than a double holds.
+  const std::wstring digits = L"12345678901234567890.1200";
+  EXPECT_EQ(VariantToText(WrittenCell(DbCell::kDecimal, digits)), digits);
+}
+
+TEST(ValueTexts, TruthNullUnreadableAndBinaryCells) {
+  for (bool truth : {true, false}) {
+    DbCell cell;
+    cell.kind = DbCell::kTruth;
+    cell.signedValue = truth ? 1 : 0;
+    EXPECT_EQ(VariantToText(cell), truth ? L"TRUE" : L"FALSE");
+    EXPECT_EQ(DbCellValue(cell).type, kValueBoolean);
+    EXPECT_EQ(DbCellValue(cell).boolean, truth);
+  }
+  DbCell null;
+  EXPECT_EQ(VariantToText(null), L"");
+  EXPECT_EQ(DbCellValue(null).type, kValueText);
+  EXPECT_EQ(DbCellValue(null).text.value_or(L""), L"");
+  DbCell unreadable;
+  unreadable.kind = DbCell::kError;
+  EXPECT_EQ(VariantToText(unreadable), kUnreadableCellText);
+  DbCell binary;
+  binary.kind = DbCell::kBytes;
+  binary.bytes = {0x0F, 0xA5, 0xFF};
+  const DbValue typed = DbCellValue(binary);
+  EXPECT_EQ(typed.type, kValueBinary);
+  ASSERT_TRUE(typed.binary != nullptr);
+  EXPECT_EQ(typed.binary->bytes, binary.bytes);
+  EXPECT_EQ(VariantToText(binary), typed.binary->Text());
+  EXPECT_NE(VariantToText(binary).find(L"A5"), std::wstring::npos);
 }
 
 }  // namespace
